When the arrangements of temporary loads are taken, the report says that the largest and smallest design reactions come from the most unfavourable loading of the spans, but it does not say which loading that is. An arrangement is named only in the uplift warning, so the one behind the largest reaction never appears.

For such beams, list under the reactions table, for each support, its extreme design reactions with the spans whose temporary loads produce them. Where the temporary loads make no difference to the printed reaction, say that any loading gives it. Reports for other beams must stay as they are.

The section decides through `UsesArrangements(input.Beam)` whether the extreme reactions are part of the report. When they are, it prints a sentence saying that the largest and smallest design reactions follow the most unfavourable loading of the spans by temporary loads. That sentence states a principle and stops there. Someone checking the report by hand needs the actual loading, because without it they have to try combinations of spans until one reproduces the printed force.

The data for this already exists. `TSupportReaction` carries `MaxArrangement` and `MinArrangement` next to `DesignMax` and `DesignMin`, and `ArrangementText` turns an arrangement into readable words with span numbers counted from 1. The present lines use only `MinArrangement`, and only inside the uplift call-out, which is skipped when `UpliftMessage` returns an empty string. The largest reaction, which is the one that governs the bearing, therefore has no explanation in this section. The gap is purely one of presentation, and no statics has to change.

Take a three-span beam with a support whose `DesignMax` is 1200 with spans 1 and 2 loaded, and whose `DesignMin` is 300 with span 3 loaded. The smallest reaction is above zero, so `UpliftMessage` is empty and the section names neither loading. With the new lines the support gets two rows under the reactions table. The first reads "наибольшая", the figure for 1200 and "временная нагрузка на пролетах 1, 2". The second reads "наименьшая", the figure for 300 and "временная нагрузка на пролете 3". If `DesignMin` were -150 instead, the bold call-out would name span 3 exactly as it does today, and the table would add the loading behind the largest reaction.

I considered putting the arrangements into the existing reactions table as extra columns. That table already has a two-row header, and its reactions column group changes width depending on `extremes`. Two columns of phrases as long as "временная нагрузка на пролетах 1, 3" would squeeze the numeric columns on a printed page. Extending the call-out loop into one sentence per support was the other candidate, but then ordinary information would sit among bold warnings. A separate table directly below keeps the numbers compact and leaves the warnings as warnings. I repeat the two reaction values there so that a figure and its loading can be read on one line.

One case needs its own treatment. If the temporary loads do not affect a support, `DesignMax` and `DesignMin` are equal, and naming one particular arrangement would suggest a dependence that is not there. I print a single row for that support, with "наибольшая и наименьшая" as the reaction and "любое" as the loading. I compare the results of `F` rather than the raw floats, because the envelopes are sums of 32-bit values and a tiny rounding residue could otherwise produce two rows with identical figures and different loadings. For example, if both values are 500, the support takes one row with that figure and "любое".

The row layout follows from this. A support with two different figures gets a number cell spanning two rows, while the combined case gets a plain cell, so the table stays well formed whatever mixture of supports a beam has. The numbering starts from 1 and follows the order of `reactions.Supports`, as the call-out loop does, so "Опора 2" in a warning and row 2 of the new table mean the same support.

The arrangement text has to be escaped before it goes into HTML, and the call-out already does this by calling `EscapeHtml` on the result of `ArrangementText`. The new table needs the same pair of calls, so I put them into a small helper and use it in both places. The words in the warning do not change. The introductory sentence also stays, and a short one after it points the reader to the list below the table. The comment at the top and the one beside `extremes` should mention the second table too.

All new output depends on `extremes`. A beam without arrangements gets neither the added sentence nor the second table, and its call-out is built from the same text as before, so its report comes out identical. For a beam with arrangements the section does get longer, and any stored sample of such a report probably has to be refreshed. `ComposeReport.cpp` simply appends the returned string, so the caller needs no adjustment.

A test should pin down a multi-span beam with `Patterning` on and a temporary load, and check that both arrangement texts of a support appear in the section beside their figures. It should also cover a support that the temporary loads do not touch, expecting one row with "любое". A beam with `Patterning` off should give no list of loadings at all. An uplift case is worth having as well, to confirm that the bold warning keeps its wording and still names the loading behind the smallest reaction.

@@ -1,6 +1,8 @@
 // The reactions are computed from the beam's loads as entered, so the deflection loads that the
 // design has left in the beam do not reach them. Positions are whole millimetres, forces kg,
-// moments kg*m; a sloped beam's reactions are vertical forces and the report says so.
+// moments kg*m; a sloped beam's reactions are vertical forces and the report says so. When the
+// arrangements of temporary loads are taken, a second table names those that give the extreme
+// design reactions.
 #include "report/ReportReactionsSection.h"
 
 #include "report/ReportText.h"
@@ -16,6 +18,53 @@
 using report::TableStart;
 using report::Title;
 
+namespace {
+
+// The words for an arrangement, safe to stand in the HTML.
+std::string ArrangementHtml(const TArrangement& arrangement) {
+    return EscapeHtml(ArrangementText(arrangement));
+}
+
+// The cells of one extreme reaction: which one it is, its value and the loading that gives it.
+std::string ExtremeCells(const std::string& name, float value, const std::string& loading) {
+    return Cell(name) + Cell(F(value)) + Cell(loading);
+}
+
+// The arrangements behind the extreme design reactions: two rows per support, the largest
+// reaction above the smallest, or a single row where both print alike, since the temporary loads
+// then make no difference to the support.
+std::string ArrangementsTable(const TSupportReactions& reactions) {
+    std::string html = "Загружения, дающие наибольшую и наименьшую расчетные реакции:<br><br>";
+    html += TableStart;
+    html += R"(<tr align="center">)"
+            R"(<td width="60">Опора</td>)"
+            R"(<td width="110">Расчетная реакция</td>)"
+            R"(<td width="90">Значение,<br>кг</td>)"
+            R"(<td width="270">Загружение временными нагрузками</td>)"
+            "</tr>";
+    int32_t number = 0;
+    for (const TSupportReaction& support : reactions.Supports) {
+        const bool same = F(support.DesignMax) == F(support.DesignMin);
+        html += R"(<tr align="center">)";
+        html += same ? "<td>" : R"(<td rowspan="2">)";
+        html += I(++number) + "</td>";
+        if (same) {
+            html += ExtremeCells("наибольшая и наименьшая", support.DesignMax, "любое");
+        } else {
+            html += ExtremeCells("наибольшая", support.DesignMax,
+                                 ArrangementHtml(support.MaxArrangement));
+            html += R"(</tr><tr align="center">)";
+            html += ExtremeCells("наименьшая", support.DesignMin,
+                                 ArrangementHtml(support.MinArrangement));
+        }
+        html += "</tr>";
+    }
+    html += "</table><br>";
+    return html;
+}
+
+} // namespace
+
 std::string ReactionsSection(const TReportInput& input) {
     const TSupportReactions reactions = ComputeSupportReactions(input.Beam);
     if (reactions.Supports.empty()) {
@@ -30,11 +79,12 @@
         html += "Балка наклонная: реакции опор - вертикальные силы.<br>";
     }
     // With the arrangements of temporary loads, the largest and smallest design reactions stand
-    // beside the all-loaded one.
+    // beside the all-loaded one, and a second table names the arrangements that give them.
     const bool extremes = UsesArrangements(input.Beam);
     if (extremes) {
         html += "Наибольшая и наименьшая расчетные реакции - по самому невыгодному загружению "
-                "пролетов временными нагрузками.<br>";
+                "пролетов временными нагрузками.<br>"
+                "Сами загружения перечислены под таблицей реакций.<br>";
     }
     html += "<br>";
     html += TableStart;
@@ -67,13 +117,16 @@
         html += "</tr>";
     }
     html += "</table><br>";
+    if (extremes) {
+        html += ArrangementsTable(reactions);
+    }
     number = 0;
     for (const TSupportReaction& support : reactions.Supports) {
         ++number;
         const std::string uplift = UpliftMessage(support);
         if (!uplift.empty()) {
             html += "<b>Опора " + I(number) + ": " + EscapeHtml(uplift) + " (" +
-                    EscapeHtml(ArrangementText(support.MinArrangement)) + ").</b><br>";
+                    ArrangementHtml(support.MinArrangement) + ").</b><br>";
         }
     }
     const std::string imbalance = ReactionBalanceMessage(reactions);
